A lock file from another computer is judged only by the time written in it. If that computer's clock runs ahead, the lock counts as held until our clock passes that time by more than a day, which can take years, and the message names a date still to come without comment. While a lock's time is still to come, please judge another computer's lock by when its file was made, so an old one is offered for removal. When the time is over an hour ahead, the message should say so, with the file's time if that is not ahead too.

For a lock written on another computer, `ExamineLock` has only one thing to go by, the age. It computes `now - owner.since` and calls the lock `kDoubtful` when the result is more than `kOldLockSeconds`, otherwise `kHeld`. The `since` value comes from the clock of the computer that wrote the lock, while `now` comes from the clock of the computer reading it. The rule therefore assumes that both clocks roughly agree.

When the writing computer's clock is ahead, the subtraction gives a negative number, and a negative number is never more than a day. The lock stays `kHeld` until the local clock has passed the written time by more than a day. If the other clock was wrong by a year and its program died, nobody is offered removal for about a year, although the lock is plainly left over.

Take `now` as 1717200000 and a lock from another host with `since` 1748736000, which is 365 days later. Its file was last modified at 1717000000 seconds. The present line computes -31536000 and returns `kHeld`, and it keeps returning `kHeld` up to and including 1748822400. With the file's time as the starting point the age is 200000 seconds, which is more than 86400, so the same lock is `kDoubtful` at once.

The file's time is the natural second witness, because the code already uses it. `OwnerFromFile` takes `IdentityOf(lockPath).modified`, divides it down to seconds and treats it as the moment the lock was made when the text cannot be read. On a shared folder that time probably comes from the file server, so it is usually independent of the wrong clock. I move the conversion into `TimeOfFile`, so that both uses share one division.

`TimeOfFile` returns an optional, because the lock can vanish between being read and being looked at. For an unreadable lock I keep the present outcome with `value_or(0)`, since `modified` defaults to 0 in `FileIdentity`. For a readable lock whose time is ahead, a missing file must not turn into a time of 0, as that would make the lock look more than fifty years old. There the fallback is `owner.since`, which gives `kHeld` as it does now.

I consult the file only when `owner.since` is later than `now`. A simpler rule would always count from the earlier of the two times, but it would also change locks whose written time looks perfectly reasonable. If the file server's clock were two days slow, each fresh lock from another computer would become doubtful while somebody is working on the case. That mistake costs more than waiting, so a plausible `since` keeps deciding alone.

This choice has a consequence that I accept. If the other clock was only two days ahead, the lock becomes doubtful once its file is over a day old, but when the local clock reaches `since`, the age counts from there again and the lock is held for one more day. At that point a fast writer and a slow file server look the same, and held is the answer the present code gives anyway.

The opposite fault also has to stay safe. If this computer's own clock has fallen back by years, each lock appears to come from the future, and so does each lock file. The age from the file is then negative too, and the lock remains `kHeld`. The file's time therefore helps to show which clock is wrong: only when the file is over a day old by the local clock does the state change.

Both age comparisons in `ExamineLock` are the same expression on different values, so I give them one helper, `StateByAge`. It keeps the strict comparison: with `since` 1000, a `now` of 87400 is held and 87401 is doubtful. The branch for this computer's own locks is unaffected, because `ProcessRuns` settles those and no clock is involved. A running process holds its lock however odd the written time is.

The message needs attention as well. `LockMessage` builds its `since` text from `finding.owner.since`, with the date in front when the day differs. For the lock above it names a date a year ahead, which reads like a defect in our program. The GUI builds its texts for a locked case, including the read-only note, from this message, so the user should learn there why the time looks strange and what evidence the lock file itself offers.

I considered overwriting `finding.owner.since` with the file's time, which would make the message look normal without further work. However, `LockFinding` documents `owner` as what the lock file says whenever it can be read, and a silent replacement would hide the wrong clock. I leave `owner` alone and put a remark right after the time. It says that by this computer's clock that time is still to come, and adds the file's own time if that is not also ahead.

The remark needs some tolerance, since office computers often differ by a few minutes. I use an hour, `kClockLeadSeconds`, and compare `since` with `now + kClockLeadSeconds`. A lock 120 seconds ahead produces the same text as today, and so does one exactly 3600 seconds ahead. A lock 7200 seconds ahead gets the remark. The state needs no such tolerance, because with a small lead the file's time is close to `since` and the age is far below a day.

The remark gives a second time, and it should follow the same convention as the first: time of day alone for today, date and time for any other day. I therefore move that formatting out of `LockMessage` into `TimeText` and call it for both. For an unreadable lock `since` already is the file's time, so if that is ahead, the remark appears without the second part, which would only repeat it.

Tests should write a lock for another host with `since` a year ahead and set the file's modification time. Two days back must give `kDoubtful`, while a fresh file or one that is itself ahead must give `kHeld`. `owner.since` should come back as written. For the message, leads of 3600 and 3601 seconds pin the boundary, and a lock file dated yesterday pins the second time with its date. A lock with a past `since` and an old file should confirm that the written time still decides.

@@ -1,7 +1,9 @@
 /*
  * Makes, reads and judges the lock file beside a case. LockFileText and ParseLockFile turn a
  * LockOwner into field lines and back. ExamineLock sorts a case's lock as free, held, abandoned or
- * doubtful, falling back on the file's owner and time when it cannot be read. Take writes the lock
+ * doubtful, falling back on the file's owner and time when it cannot be read, and on the file's
+ * time alone when another computer's lock gives a time still to come. LockMessage puts a lock into
+ * words and remarks on a time well ahead of this computer's clock. Take writes the lock
  * only if no file by that name exists; on a clash it examines the old lock, may remove it and
  * tries again. Release removes the file only while it still holds the text this object wrote.
  */
@@ -28,16 +30,64 @@
 // A lock file holds a few lines; anything larger is not one.
 constexpr std::uintmax_t kLockFileLimit = 64 * 1024;
 constexpr int kTakeAttempts = 3;
+// The clocks of two computers often differ by minutes; only a lock time
+// further ahead than this is worth a remark to the user.
+constexpr std::int64_t kClockLeadSeconds = 60 * 60;
+
+// When the lock file was made, in the whole seconds that `since` counts: its
+// modification time, as a lock file is written only once.  Empty when there
+// is no file to ask.
+std::optional<std::int64_t> TimeOfFile(const std::string& lockPath) {
+    const FileIdentity file = IdentityOf(lockPath);
+    if (!file.exists) return std::nullopt;
+    return file.modified / 1000000000;
+}
 
 // What can be told of a lock file that cannot be read: its owner and when
 // it was made.
 LockOwner OwnerFromFile(const std::string& lockPath) {
     LockOwner owner;
     owner.process.user = OwnerOfFile(lockPath);
-    // The file's modification time, divided down to the whole seconds that `since` counts, is
-    // taken as when the lock was made.
-    owner.since = IdentityOf(lockPath).modified / 1000000000;
+    owner.since = TimeOfFile(lockPath).value_or(0);
     return owner;
+}
+
+// The state of a lock whose program cannot be looked into: only its age
+// counts, strictly over a day.  Since 1000 and now 87401 is doubtful, now
+// 87400 still held.
+LockState StateByAge(std::int64_t since, std::int64_t now) {
+    return now - since > kOldLockSeconds ? LockState::kDoubtful : LockState::kHeld;
+}
+
+// The time from which the age of another computer's lock counts: the one it
+// gives, unless that is still to come.  Then one of the clocks is wrong, and
+// the time of the lock file is asked instead.  When that is ahead as well,
+// this computer's clock may be the wrong one, and the lock stays held.
+std::int64_t AgeCountsFrom(const LockOwner& owner, const std::string& lockPath, std::int64_t now) {
+    if (owner.since <= now) return owner.since;
+    return TimeOfFile(lockPath).value_or(owner.since);
+}
+
+// A time as the lock message gives it.  One from today shows only the time
+// of day; one from any other day, even the same date of another year, gets
+// its date in front.
+std::string TimeText(std::int64_t seconds, std::int64_t now) {
+    const WallClock then = LocalWallClock(seconds);
+    const WallClock today = LocalWallClock(now);
+    const std::string time = FormatShortTime(then.hour, then.minute);
+    if (then.year == today.year && then.month == today.month && then.day == today.day) return time;
+    return FormatShortDate(Date{then.year, then.month, then.day}) + " " + time;
+}
+
+// What the lock message adds to a time well ahead of this computer's clock
+// ("" for any other): that it is still to come and, unless the lock file's
+// own time is ahead too, when the file was made.
+std::string ClockRemark(const std::string& casePath, std::int64_t since, std::int64_t now) {
+    if (since <= now + kClockLeadSeconds) return "";
+    std::string remark = " (by this computer's clock that time is still to come";
+    const std::optional<std::int64_t> made = TimeOfFile(LockFilePath(casePath));
+    if (made && *made <= now) remark += "; its lock file is from " + TimeText(*made, now);
+    return remark + ")";
 }
 
 }  // namespace
@@ -81,12 +131,12 @@
     if (text && ParseLockFile(*text, finding.owner, reason)) {
         const LockOwner& owner = finding.owner;
         // On this computer the process is checked by pid and start time; elsewhere only the age
-        // counts, strictly over a day: since 1000 and now 87401 is doubtful, now 87400 still held.
+        // counts.  `owner` keeps the time the lock gives, even when the age counts from the file's.
         if (owner.process.host == CurrentProcess().host)
             finding.state = ProcessRuns(owner.process.pid, owner.process.started) ? LockState::kHeld
                                                                                     : LockState::kAbandoned;
         else
-            finding.state = now - owner.since > kOldLockSeconds ? LockState::kDoubtful : LockState::kHeld;
+            finding.state = StateByAge(AgeCountsFrom(owner, lockPath, now), now);
         return finding;
     }
     // Another user's lock may be readable by that user alone: its file
@@ -94,19 +144,15 @@
     // program runs, so only a day's age makes it doubtful.
     finding.owner = OwnerFromFile(lockPath);
     finding.problem = reason;
-    finding.state = now - finding.owner.since > kOldLockSeconds ? LockState::kDoubtful : LockState::kHeld;
+    finding.state = StateByAge(finding.owner.since, now);
     return finding;
 }
 
 std::string LockMessage(const std::string& casePath, const LockFinding& finding, std::int64_t now) {
     const ProcessIdentity& process = finding.owner.process;
-    const WallClock then = LocalWallClock(finding.owner.since);
-    const WallClock today = LocalWallClock(now);
-    std::string since = FormatShortTime(then.hour, then.minute);
-    // A lock from today shows only the time; one from any other day, even the same date of another
-    // year, gets its date in front.
-    if (then.year != today.year || then.month != today.month || then.day != today.day)
-        since = FormatShortDate(Date{then.year, then.month, then.day}) + " " + since;
+    // The remark stands right behind the time it is about.
+    const std::string since =
+        TimeText(finding.owner.since, now) + ClockRemark(casePath, finding.owner.since, now);
     std::string message = "Case " + fs::path(casePath).filename().string() + " is open by " +
                           (process.user.empty() ? std::string("another user") : process.user);
     if (!process.host.empty()) message += " on " + process.host;
